On virtual time, some clock events that decide how a scripted run behaves leave no mark in the trace. A main-thread loop that spins on the clock is nudged forward in silence, so a slow or stuck run gives no hint of why. The trace should tell when such a wait starts, grows long and ends, without flooding. It should also tell when the clock switches between real and virtual time or changes its step, when virtual time is set, when an advance wraps past 32 bits, and when the calendar is pinned or released. The times that callers get should not change.

The virtual clock has an escape hatch in ClockNow. When the main thread reads the clock more than 100000 times without a step, g_readsWithoutStep goes back to 0, g_virtualNow moves on by one millisecond and NoteWaitChange wakes the timed waits. This keeps a loop that never passes the main loop from hanging for good, but nothing is written when it happens. Whoever studies a slow scripted run sees a busy process and no cause.

Take a loop on the main thread that waits 5 ms from virtual time 2000 and does nothing but call timeGetTime. The 100001st read gives 2001, and the loop needs about 500000 reads to reach 2005. Today those reads leave no trace at all. With the new lines, the first nudge writes that 1 ms crept on and that the time is now 2001. When the clock is next advanced, a second line gives 5 ms in all and the time 2005, before the advance is added.

A line for each nudge would be the simplest report, but a loop that waits ten virtual seconds would then write ten thousand of them. A single line at the start would be quiet, yet it could not tell a short wait from one that never ends. I therefore count the crept milliseconds in g_creptMs and write when the count is a power of ten. The ten-second wait then gives five lines while it runs, at 1, 10, 100, 1000 and 10000 ms, plus one when it ends.

Checking for a power of ten needs no second variable for the next threshold, so only one counter has to be cleared. IsPowerOfTen divides while the number is at least 10 and divisible by 10, and then compares with 1. A count of 1 passes at once, 20 ends at 2 and fails, and 100 ends at 1 and passes. It runs only after a full round of reads, so its cost does not matter, and an ordinary read of the clock does no extra work.

The wait ends when PlatformAdvanceClock runs on virtual time, because that is also where g_readsWithoutStep is cleared. TraceCreepEnd takes the count with exchange(0) and returns silently when it is zero, so a normal pass writes nothing. A loop that spins on every frame still gives at least two lines per frame. I accept that, since each pair stands for more than 100000 wasted reads and is exactly what the trace should point at.

Switching virtual time off in the middle of such a wait needs the same call. PlatformAdvanceClock returns early on the real clock, so the count would otherwise survive until virtual time is switched on again and then be reported against an unrelated wait. A mere change of the step does not end the wait, so the count stays as it is in that case.

PlatformSetVirtualClock is also the place where the time can jump. Switching on copies the real time into g_virtualNow, so the clock carries on smoothly, but switching off makes readers see real time again, which may be far from where virtual time stood. If virtual time has reached 60000 while 4000 real milliseconds have passed, the clock goes from 60000 back to 4000. The trace line for that switch gives both numbers. Switching on gives the starting time and the step, a changed step gives the old and new values, and a call that repeats the current step writes nothing.

PlatformSetVirtualTime has a quieter trap. On the real clock it stores a value that no reader gets, and PlatformSetVirtualClock replaces that value with the real time when it switches virtual time on. A test that makes the two calls in the wrong order starts at the wrong time without any sign. I keep the behaviour, because refusing the value would change what the function does, and I let the trace say that the time will be replaced.

On virtual time the line gives the old and the new value and marks a move backwards. I decide the direction from the signed 32-bit difference and not from a plain comparison, because callers that measure elapsed time subtract unsigned values. Going from 5000 to 0xFFFFFFF0 is a difference of -5016, so it counts as backwards although the number is larger. Going from 0xFFFFFFF0 to 16 is a difference of 32 and counts as forwards. Setting the time that is already in force writes nothing.

In PlatformAdvanceClock I replace the addition with fetch_add, which performs the same addition and also hands back the earlier value. If the sum is smaller than that value, the 32-bit counter has wrapped. An advance of 10 from 0xFFFFFFFA lands on 4 under the present lines and under the new ones, and now a line says so. For the calendar, PlatformSetCalendarTime reads the clock once, stores that reading and writes the same number, so the line and the stored state agree. Passing 0 is reported only if the calendar was pinned before.

I use Trace and not Note, because Note always prints and these lines matter only to someone who has asked for the trace. Input scripts can wait for a text in the trace, so each line starts with "clock:" to make an accidental match unlikely. In ClockNow the call comes after the counter is cleared and the waiters are woken, so a Trace that itself reads the clock cannot recurse without end. Whether any caller reads the clock while it holds a lock that Trace also takes still has to be checked.

A test should pin down the values first: the 100001st read moves virtual time on by one, and an advance across the wrap gives the wrapped sum. With the trace captured, a wait of 12 crept milliseconds should give lines at 1 and 10 and a closing line with 12. An advance with no wait before it should give no closing line, and switching off during a wait should leave nothing to report after the next switch on.

@@ -19,6 +19,36 @@
 std::atomic<bool> g_mainThreadKnown{false};
 std::thread::id g_mainThread;
 
+// Reads of the virtual clock by the main thread, without a step, after which time creeps on.
+constexpr uint32_t kReadsBeforeCreep = 100000;
+// Milliseconds that time crept on this way since the clock was last advanced.
+std::atomic<uint32_t> g_creptMs{0};
+
+bool IsPowerOfTen(uint32_t n)
+{
+    while (n >= 10 && n % 10 == 0) n /= 10;
+    return n == 1;
+}
+
+// Tells of a main thread that spins on the virtual clock: at the first millisecond, then
+// at 10, 100, 1000 and so on, so that a long wait does not flood the trace.
+void TraceCreep(uint32_t now)
+{
+    const uint32_t crept = ++g_creptMs;
+    if (!IsPowerOfTen(crept)) return;
+    Trace("clock: the main thread waits without advancing the clock: %u ms crept on, now %u ms",
+          crept, now);
+}
+
+// The clock is advanced again, or real: tells how long such a wait was, if there was one.
+void TraceCreepEnd()
+{
+    const uint32_t crept = g_creptMs.exchange(0);
+    if (!crept) return;
+    Trace("clock: the main thread's wait on the clock is over: %u ms crept on in all, now %u ms",
+          crept, g_virtualNow.load());
+}
+
 uint64_t RealMicroseconds()
 {
     return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - g_start).count());
@@ -36,10 +66,11 @@
     if (!ClockIsVirtual()) return uint32_t(RealMicroseconds() / 1000u);
     // A loop that waits on the clock without ever passing the main loop still
     // sees time go by, so that it ends.
-    if (IsMainThread() && ++g_readsWithoutStep > 100000u) {
+    if (IsMainThread() && ++g_readsWithoutStep > kReadsBeforeCreep) {
         g_readsWithoutStep = 0;
-        g_virtualNow += 1;
+        const uint32_t now = ++g_virtualNow;
         NoteWaitChange(); // timed waits may be over
+        TraceCreep(now);  // after the reset: a trace that reads the clock comes back here
     }
     return g_virtualNow.load();
 }
@@ -71,24 +102,46 @@
     // thread's first look at the clock could take its place.
     NoteMainThread();
     if (stepMs && !ClockIsVirtual()) g_virtualNow = uint32_t(RealMicroseconds() / 1000u);
-    g_virtualStep = stepMs;
+    const uint32_t oldStep = g_virtualStep.exchange(stepMs);
+    if (stepMs == oldStep) return;
+    const uint32_t virtualNow = g_virtualNow.load();
+    if (!stepMs) {
+        TraceCreepEnd();
+        // Both times: readers of the clock see it jump from one to the other.
+        Trace("clock: real time from %u ms, virtual time ended at %u ms",
+              uint32_t(RealMicroseconds() / 1000u), virtualNow);
+    } else if (!oldStep) {
+        Trace("clock: virtual time from %u ms, %u ms a main-loop pass", virtualNow, stepMs);
+    } else {
+        Trace("clock: %u ms a main-loop pass instead of %u ms, now %u ms", stepMs, oldStep, virtualNow);
+    }
 }
 
 void PlatformSetVirtualTime(uint32_t now)
 {
-    g_virtualNow = now;
+    const uint32_t before = g_virtualNow.exchange(now);
     NoteWaitChange(); // timed waits may be over
+    if (!ClockIsVirtual()) {
+        Trace("clock: virtual time set to %u ms on the real clock: switching to virtual time replaces it", now);
+    } else if (now != before) {
+        // Backwards as callers see it, who subtract 32-bit times.
+        const bool bBackwards = int32_t(now - before) < 0;
+        Trace("clock: virtual time set from %u ms to %u ms%s", before, now, bBackwards ? " (backwards)" : "");
+    }
 }
 
 void PlatformAdvanceClock(uint32_t ms)
 {
     if (!ClockIsVirtual()) return;
+    TraceCreepEnd();
     g_readsWithoutStep = 0;
     // A thread started just before comes to its first wait at the time it was started,
     // not a step later; then every thread does what the new time gives it.
     const bool bMain = IsMainThread();
     if (bMain) WaitForQuietThreads();
-    g_virtualNow += ms;
+    const uint32_t before = g_virtualNow.fetch_add(ms);
+    const uint32_t after = before + ms;
+    if (after < before) Trace("clock: virtual time wrapped past 32 bits, from %u ms to %u ms", before, after);
     NoteWaitChange(); // timed waits may be over
     if (bMain) WaitForQuietThreads();
 }
@@ -107,8 +160,11 @@
 
 void PlatformSetCalendarTime(int64_t seconds)
 {
-    g_pinnedAt = ClockNow();
-    g_pinnedCalendar = seconds;
+    const uint32_t now = ClockNow();
+    g_pinnedAt = now;
+    const int64_t before = g_pinnedCalendar.exchange(seconds);
+    if (seconds) Trace("clock: calendar pinned to %lld s at %u ms", static_cast<long long>(seconds), now);
+    else if (before) Trace("clock: calendar follows the system again at %u ms", now);
 }
 
 DWORD timeGetTime() { return ClockNow(); }
